The shelf placement test always produces five boxes, whichever kind of shelf it looks at. It therefore never reaches the last free position, and never undoes the first box on an empty shelf. It also stops once an undone label has given its position back, so nothing shows that the position can be used again. Please cover a single box and completely filled product and loose shelves. In every case, also check that the box produced after an undo takes the freed position. A position lost after a failed print would leave a gap on the shelf.

The shelf placement test takes a shelf kind and a list of expected positions from its data rows, but the number of boxes is fixed in the test body. The loop runs from 1 to 5, the lot counts are compared with 5 and then 4, the surviving positions are positions.mid(0, 4), and the deleted lot is expected as B5. A data row can therefore vary the kind of shelf, but not how full the shelves become.

That leaves both ends of the range untested. With five boxes, product shelves take 21, 22, 23, 11 and 12, and the comment above the data function says itself that position 13 stays free. Loose shelves stop at 32 in the same way. At the other end, an undo for product or loose shelves always happens with four earlier boxes already placed, so there the test never returns to shelves that hold nothing.

The second gap is what follows the undo. The test calls CancelarProducao and confirms that the last position no longer carries a lot, and there it ends. A query that no longer lists a position is weaker evidence than a box that actually goes into it. In production the line carries on after a failed print, so the behaviour that matters is where the next box lands.

I make the number of boxes a data column next to the kind, and derive the other figures from it. The alternative is a separate test function for full shelves and another for reuse, but both would repeat the same request, loop and placement query. With the column, a new fill level is one row, and every row goes through the same undo and the same reuse check. The three existing rows keep their kinds and expected positions and simply state 5 explicitly. The production steps are needed a second time after the undo, so they move into a local lambda called produce, which the loop and the later box share.

For a filled product shelf, the present body cannot express the case at all: a row listing 21, 22, 23, 11, 12 and 13 would fail at the first comparison, because five boxes leave only five positions taken. With boxes set to 6, the sixth box is expected in 13. The undo then leaves 21, 22, 23, 11 and 12 with five lots, and the deleted row reads B6:04-Falha na impressão. Box B7 follows, and the full list of six positions is expected again. At that point 13 is the only free position, so the shelves have just one place to offer.

For a single box, the expected list is just 21. After the undo, positions.mid(0, 0) is an empty list and the lot count is 0, so the comparison covers shelves that are entirely empty again. Box B2 then has to land in 21. The row of kind X needs no special treatment: its list is empty before and after the undo, while the lot counts still go from 5 to 4 and back to 5.

The reuse check rests on one assumption, that placement depends on which positions are occupied at that moment. After an undo, the occupied positions are those the undone box found, so the next box should get the same answer. I deliberately undo only the last box. Freeing a position in the middle of a shelf would raise the question of whether the gap or the next position wins, and the comments here do not settle that. What happens when a box finds no free position at all is equally unstated, so no row has more boxes at one time than there are positions.

The query orders positions by lot id, and the replacement box is created last, so its id is probably the highest. Its position therefore comes last in the list, exactly where the undone box's position stood, and one comparison with positions pins down both the place and the order. The lot count after it has to equal boxes again, which shows that the replacement is a lot of its own. The comments that speak of five boxes, of B5 and of the first four places need rewording, since those figures now follow from the row.

@@ -284,58 +284,75 @@
     }
 
     // For product shelves, shelf 2 stands in aisle A and comes before shelf 1 in aisle B, so five
-    // boxes take 21, 22, 23, 11 and 12, and position 13 stays free.
+    // boxes take 21, 22, 23, 11 and 12, and position 13 stays free until a sixth box comes.
     void shelfPlacement_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<QStringList>("positions");
         // Empty shelves fill position after position in aisle order; once the last position
         // of a shelf is taken, the lowest free position of the remaining shelves follows.
-        QTest::newRow("product shelves") << "P" << QStringList{"21", "22", "23", "11", "12"};
+        QTest::newRow("product shelves") << "P" << 5 << QStringList{"21", "22", "23", "11", "12"};
+        // The undo of the only box leaves shelves that are entirely empty again.
+        QTest::newRow("one box") << "P" << 1 << QStringList{"21"};
+        // The sixth box takes the last position there is, so after its undo that position is the
+        // only free one.
+        QTest::newRow("product shelves filled") << "P" << 6 << QStringList{"21", "22", "23", "11", "12", "13"};
         // The same order among shelves without a product: shelf 4 in aisle A first, then shelf 3
         // in aisle B.
-        QTest::newRow("loose shelves") << "A" << QStringList{"41", "42", "43", "31", "32"};
+        QTest::newRow("loose shelves") << "A" << 5 << QStringList{"41", "42", "43", "31", "32"};
+        QTest::newRow("loose shelves filled") << "A" << 6 << QStringList{"41", "42", "43", "31", "32", "33"};
         // A kind other than P or A places nothing, yet the five lots are still created.
-        QTest::newRow("other kind") << "X" << QStringList{};
-    }
-
-    // Produces five boxes one after the other, each as its own job, and compares the positions
-    // they took in the order of their lots. The last box is then undone.
+        QTest::newRow("other kind") << "X" << 5 << QStringList{};
+    }
+
+    // Produces the row's boxes one after the other, each as its own job, and compares the
+    // positions they took in the order of their lots. The last box is then undone, and one more
+    // box has to take the position it gave back.
     void shelfPlacement()
     {
         QFETCH(QString, kind);
+        QFETCH(int, boxes);
         QFETCH(QStringList, positions);
         TEtiqueta request = lotRequest();
         request.atualizaPrateleira = true;
         request.tipoPrateleira = kind;
 
-        // Declared outside the loop because the fifth job is still needed afterwards for the undo.
+        // Declared outside the lambda because the last job is still needed afterwards for the undo.
         std::optional<Job> last;
-        for (int box = 1; box <= 5; ++box) {
-            // Box numbers run from B1 to B5, so the deleted row can be recognised as the fifth
-            // box.
+        const auto produce = [&](int box) {
+            // Box numbers run from B1 upwards, so the deleted row can be recognised as the last
+            // box of the loop.
             request.numeroCaixa = QStringLiteral("B%1").arg(box);
             last.emplace(request);
             last->label.GerarLoteEntrada();
             last->label.AtualizarPrateleira();
-        }
+        };
+        for (int box = 1; box <= boxes; ++box)
+            produce(box);
         // Lot ids rise with the boxes, so ordering by them gives the order in which positions were
         // taken.
         const QString placed = QStringLiteral("SELECT id_item_prateleira FROM kavro_pcp.item_prateleira "
                                               "WHERE id_lote_entrada IS NOT NULL ORDER BY id_lote_entrada");
         QCOMPARE(column(placed), positions);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), 5);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), boxes);
 
         // A label that did not print frees its position again.
         last->label.CancelarProducao(QStringLiteral("04-Falha na impressão"));
-        // The first four boxes keep their places. For the kind that places nothing, both lists are
+        // The boxes before it keep their places. For the kind that places nothing, both lists are
         // empty.
-        QCOMPARE(column(placed), positions.mid(0, 4));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), 4);
+        QCOMPARE(column(placed), positions.mid(0, boxes - 1));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), boxes - 1);
         // The reason given to CancelarProducao is stored with the deleted lot, under its box
         // number.
         QCOMPARE(column(QStringLiteral("SELECT numero_caixa || ':' || motivo FROM kavro_pcp.lote_entrada_excluida")),
-                 QStringList{"B5:04-Falha na impressão"});
+                 QStringList{QStringLiteral("B%1:04-Falha na impressão").arg(boxes)});
+
+        // The next box finds the shelves as the undone one found them and takes the same position.
+        // Its lot is the newest, so the position is again the last of the list.
+        produce(boxes + 1);
+        QCOMPARE(column(placed), positions);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), boxes);
     }
 
     // A box that reprocesses an earlier one cancels it and books its weight out of the lot
